On the wizard's option and check box pages, each row has a control on the left and a description of it on the right. Clicking the control's own caption works, but clicking the description does nothing, although it reads as part of the same row. Please make a left click on a description act like a click on the radio button or check box it describes, including keeping the master check box in step. Releasing the mouse away from the description should leave the choice alone, and a row with an empty description should not react there.

Each row on these two pages is built from two separate widgets: a QRadioButton or QCheckBox that carries the caption, and a plain QLabel that carries the description. Nothing connects the two, and a plain QLabel does nothing with a mouse click. So the right-hand part of every row is dead to the mouse, even though a user reads caption and description as one line.

The geometry shows how large that dead part is. The radio button in row 1 is 2535 twips wide, which is 169 pixels at fifteen twips to the pixel. Its label starts at 2595 twips, or pixel 173, and is 188 pixels wide. More than half of the row therefore ignores the user. The check box rows are similar, with a box 169 pixels wide and a description of 172 pixels.

The obvious Qt tool is QLabel::setBuddy, but it does not do this job. A buddy only receives the focus when the label's mnemonic key is pressed; it does not react to mouse clicks. It also makes the label treat an ampersand in its text as a mnemonic marker, which could change how a description is drawn. Widening the controls and folding the descriptions into their captions would lose the two-column layout. I prefer a small event filter, local to the anonymous namespace, that watches one label and knows the button it describes. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. The label is its parent, so both go away together.

The filter should call QAbstractButton::click rather than setChecked. The check boxes report to SlaveClicked through the clicked signal, which setChecked does not emit. With setChecked, a box would change while the master kept its old state. With click, the same connection runs as for a click on the box itself. It also gives the right result for radio buttons: clicking the description of the one already checked leaves it checked, because an auto-exclusive button cannot be unchecked that way. A disabled control ignores click, so the description cannot get around that either.

The mouse handling should feel like a button's. The press gives the focus to the control, and the release performs the click if the pointer is still inside the label. The filter has to consume the press, so that it does not travel on to the parent frame. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like an ordinary press. Each release then counts once, and a double click on a check box description toggles the box twice. Buttons other than the left one pass through untouched.

A row can be shown with an empty description, since the text comes from the page. Its label still occupies its rectangle, and a click on apparently blank space should not change a setting. The filter therefore checks the label's text at the time of the event, which matters because the labels are created once, before any page has given them text.

Take an options page with row 0 selected and a description in row 1. A left press and release at (5, 5) inside that label currently leaves row 0 selected; with the filter, row 1 becomes the checked one, and Answer should report 1 as selected. If the press is at (5, 5) but the release is at (5, 30), the point lies below the label, which is 17 pixels high, and row 0 stays selected in both cases. On a check box page, clicking the description of an unchecked box now checks it and runs SlaveClicked, where today neither happens.

Tests should pin down those cases with QTest mouse events sent to the labels: a description click that selects an option, a release outside that does not, and an empty description that stays inert. One more should start with all visible boxes checked, click one description, and expect the master to turn partially checked. That last test guards the choice of click over setChecked.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,37 @@
   box->setGeometry(TwipsRect(0, row * kEntryRowStep + 480, kBodyWidth, 300));
 }
 
+// Passes a left click on a row's description on to the radio button or check box it describes, so
+// the whole row reacts to the mouse. The label it watches owns it.
+class DescriptionClick : public QObject {
+ public:
+  DescriptionClick(QLabel* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // An empty description looks like blank space, so a click there does nothing.
+    if (mouse->button() != Qt::LeftButton || label_->text().isEmpty()) return QObject::eventFilter(watched, event);
+    if (press) {
+      button_->setFocus(Qt::MouseFocusReason);
+    } else if (label_->rect().contains(mouse->pos())) {
+      // As on a button, a release outside the label takes the click back.
+      button_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QAbstractButton* button_;
+};
+
 // A full-width note that wraps and starts at its top edge, so long notes grow downwards.
 QLabel* NoteLabel(QWidget* parent, int top, int height) {
   auto* note = new QLabel(parent);
@@ -105,6 +137,7 @@
     // Each label sits to the right of its radio button, 30 twips lower to line up with the
     // button's text.
     options_.labels[i]->setGeometry(TwipsRect(2595, i * 360 + 30, 2820, 255));
+    new DescriptionClick(options_.labels[i], options_.controls[i]);
   }
   options_.note = NoteLabel(options_.frame, 1560, 1200);
 
@@ -134,6 +167,8 @@
     checks_.controls[i]->setGeometry(TwipsRect(240, 300 + i * 270, 2535, 255));
     checks_.labels[i] = new QLabel(checks_.frame);
     checks_.labels[i]->setGeometry(TwipsRect(2835, 300 + i * 270, 2580, 255));
+    // A click on the description emits the box's clicked signal too, so the master follows it.
+    new DescriptionClick(checks_.labels[i], checks_.controls[i]);
     // QCheckBox::clicked comes only from the user, not from setChecked, so ShowPage's own settings
     // do not trigger SlaveClicked.
     connect(checks_.controls[i], &QCheckBox::clicked, this, &frmOEMSettingsBackup::SlaveClicked);
